The roller copes badly when memory cannot take its options text. If the pool has no room for new options, the whole program aborts, even when an infinite roller could manage with fewer repetitions. An option longer than 63 bytes is silently drawn cut, perhaps in the middle of a character.

A memory shortage should cost a roller as little as possible: fewer repetitions, else its previous options, or none if it is new. It must stay usable, and an error in the log should name the roller. Passing NULL options should be reported too. Long options should be drawn whole when memory allows.

The weak spot is how lv_roller_set_options gets its buffer. It makes one call to lv_malloc for (len + 1) * copies bytes and passes the result to LV_ASSERT_MALLOC. That macro logs "Out of memory" and aborts the process, so the `if(buf == NULL) return;` after it has no effect in practice. The comment a few lines further down says that a failed allocation leaves the roller as it was. That is the behaviour I want, and the assertion prevents it.

Aborting is especially hard to justify in infinite mode. There the text is stored several times only so that there is something to drag through, and every option is already present in a single copy. The settings page builds its rollers in infinite mode, so this is the ordinary case in this program. Giving up because the ninth copy does not fit throws away a roller that would work with five.

So I move the allocation and the copying loop into a helper, repeat_options, which retries with two copies fewer each time until one fits or a single copy has failed. Steps of two matter because the selection rests on the middle copy, and the present code rounds an even number up to an odd one just before allocating. Starting from an odd number, subtracting two keeps it odd and ends exactly at 1, so the unsigned counter cannot wrap. The helper writes the final number back through its pointer, so the rest of lv_roller_set_options can go on using `copies`.

Take the ten digits "0\n1\n...\n9", which are 19 bytes long, with nine copies wanted. The present code asks for 20 * 9 = 180 bytes and aborts if the pool has no such block. Suppose the largest request that succeeds is 110 bytes. The new code tries 180, then 140, then 100, and gets a text with five copies. If nine copies fit, the first call succeeds and the bytes written are the same as today.

I let the retry go down to one copy instead of stopping at three. With a single copy there is nothing to see beyond the first and last option while dragging, which is a visible loss, but the user can still reach every value. For a date or time setting that is worth more than the look of the list. Storing a single copy in all cases and repeating it while drawing would save memory too, but lv_roller_get_options hands out the stored text, so callers would get a different string from the one they get now.

If even one copy does not fit, the function logs an error and returns before it frees or assigns anything. The old text and the selection therefore still belong together. The function returns void and its declaration has to stay, so the log is the only way to tell anyone. The message contains the object's address, the number of options, the bytes needed for one copy, and whether old options are kept or there are none. The address helps because a page can hold several rollers. A reduced number of copies is logged as well, since it explains a list that runs out early during a long drag.

There is a price to carrying on: a caller whose options were refused may then select an index that was meant for the new list. I accept that, because the log states the cause and the alternative is losing the whole program. For the same reason a NULL `options` argument, which today returns without a word, now gets its own message. The options in place stay there, as before.

Surviving the failure creates a state that the abort used to rule out: a new roller whose very first text could not be stored, with `options` still NULL. option_text starts from that pointer and would dereference it, so it now reads an absent text as an empty string and yields length 0. lv_roller_get_options does the same for its callers, who would otherwise receive NULL from a function that has so far always given them a string. The number of options should still be reported as 0, because that count is probably kept separately from the text.

The clamp in select_by_offset needs attention for the same state. It raises a negative `id` to 0 first and only then applies the upper limit. With option_cnt at 0 and `id` at 0, the second line produces -1, which is stored in sel_opt_id as 4294967295. Applying the upper limit first gives -1 and then 0, so a tap on an empty roller does no harm. For a roller with options the order makes no difference: with five options, 7 becomes 4 and -2 becomes 0 either way.

lv_roller_set_selected already returns early when option_cnt is 0, but it does so silently. That was acceptable for a state nobody could reach. Now it is the natural next call after a failed lv_roller_set_options, so it reports which option could not be selected. An index that is merely too large is a different matter, as the header documents how it is treated, and I leave that alone.

The other place where text runs out of room is draw_lines. Each row is copied into `tmp`, which has 64 bytes, and a longer option is shortened to 63 without any notice. An option of 70 ASCII characters loses its last seven. An option of 40 two-byte characters is 80 bytes long, so the cut keeps 31 whole characters plus the first byte of the next, which is not valid UTF-8.

A bigger array would only move the limit and use more stack for every row. I add row_text, which uses the small buffer when the text fits and otherwise allocates len + 1 bytes. If that allocation fails, it falls back to the small buffer but moves the cut back while the first dropped byte is a UTF-8 continuation byte. In the example, 63 becomes 62, and the 31 whole characters remain. Nothing is logged there, because drawing repeats often and one long option would flood the log.

The temporary block can be freed straight after lv_draw_label, because text_local makes the label keep its own copy, which the existing comment already relies on for reusing `tmp`. Rows of up to 63 bytes take the same path as now and cost no allocation. I adjust that comment so that it also covers the freed block.

Tests can fill the pool with lv_malloc until a chosen size no longer fits. One case should set infinite options with room for fewer copies than wanted and check the option count, the selected index and the selected text. Another should leave no room at all and check that the previous options and selection survive. A third should create a roller with no room for its text, expect an empty string from lv_roller_get_options, and then set options successfully once memory is free. For drawing, an option longer than 63 bytes should appear complete in a wide roller.

@@ -41,10 +41,33 @@
     return roller->mode == LV_ROLLER_MODE_INFINITE ? roller->option_cnt / roller->inf_page_cnt : roller->option_cnt;
 }
 
+/* Zero-terminated copy of the `len` bytes at s, for drawing one row. It is made in buf if it fits
+   there, otherwise in an allocated block, which the caller frees when the result is not buf.
+   Without memory for such a block, buf gets as many whole characters as it can hold. */
+static char * row_text(const char * s, uint32_t len, char * buf, uint32_t buf_size)
+{
+    char * text = buf;
+    if(len >= buf_size) {
+        text = lv_malloc(len + 1);
+        if(text == NULL) {
+            text = buf;
+            len = buf_size - 1;
+            /* s[len] is the first byte left out. If it continues a UTF-8 character (10xxxxxx), the
+               start of that character has to go too. */
+            while(len > 0 && ((uint8_t)s[len] & 0xC0) == 0x80) len--;
+        }
+    }
+    memcpy(text, s, len);
+    text[len] = '\0';
+    return text;
+}
+
 /* Start of option `id` in the options text (and its length in len). */
 static const char * option_text(const lv_roller_t * roller, uint32_t id, uint32_t * len)
 {
-    const char * s = roller->options;
+    /* The text is missing if there was no memory for the first options of a new roller. It then
+       reads as an empty string, so every id yields length 0. */
+    const char * s = roller->options ? roller->options : "";
     /* Walks from the start of the text, one newline per option. An id past the end stops at the
        terminator and yields length 0. */
     for(uint32_t i = 0; i < id && *s; i++) {
@@ -114,10 +137,37 @@
     return obj;
 }
 
+/* Allocates a text that repeats the options (`len` bytes) `copies` times, one newline between two
+   copies. If the pool has no block of that size, it tries two copies fewer, which keeps an odd
+   number odd, down to a single copy, which still holds every option. On success copies is set to
+   the number stored. Returns NULL, with copies unchanged, if not even one copy fits. */
+static char * repeat_options(const char * options, size_t len, uint32_t * copies)
+{
+    uint32_t n = *copies;
+    char * buf = lv_malloc((len + 1) * n);
+    /* With 20 bytes per copy and room for 110, 9 and 7 copies fail and 5 succeed. */
+    while(buf == NULL && n > 1) {
+        n -= 2;
+        buf = lv_malloc((len + 1) * n);
+    }
+    if(buf == NULL) return NULL;
+    char * w = buf;
+    for(uint32_t i = 0; i < n; i++) {
+        memcpy(w, options, len);
+        w += len;
+        *w++ = (i + 1 < n) ? '\n' : '\0';
+    }
+    *copies = n;
+    return buf;
+}
+
 void lv_roller_set_options(lv_obj_t * obj, const char * options, lv_roller_mode_t mode)
 {
     lv_roller_t * roller = (lv_roller_t *)obj;
-    if(options == NULL) return;
+    if(options == NULL) {
+        LV_LOG_ERROR("Roller %p: the new options are NULL, nothing is changed", (void *)obj);
+        return;
+    }
     /* The text after the last newline counts too, so an empty string is one empty option and the
        count is at least 1. */
     uint32_t cnt = 1;
@@ -134,14 +184,19 @@
         copies = (uint32_t)LV_CLAMP(3, normal_h > 0 ? 1000 / normal_h : 15, 15);
         if(!(copies & 1)) copies++;
     }
-    char * buf = lv_malloc((len + 1) * copies);
-    LV_ASSERT_MALLOC(buf);
-    if(buf == NULL) return;
-    char * w = buf;
-    for(uint32_t i = 0; i < copies; i++) {
-        memcpy(w, options, len);
-        w += len;
-        *w++ = (i + 1 < copies) ? '\n' : '\0';
+    uint32_t wanted = copies;
+    char * buf = repeat_options(options, len, &copies);
+    if(buf == NULL) {
+        /* No assertion here: nothing in the roller has changed yet, so it can go on with the
+           options it has, or without any if it is new. */
+        LV_LOG_ERROR("Roller %p: no memory for %u options (%u bytes), %s", (void *)obj, (unsigned)cnt,
+                     (unsigned)(len + 1), roller->options ? "the old ones are kept" : "it has no options");
+        return;
+    }
+    if(copies < wanted) {
+        /* Every option can still be reached; only a long drag runs out of rows earlier. */
+        LV_LOG_ERROR("Roller %p: memory for only %u of %u copies of its %u options", (void *)obj,
+                     (unsigned)copies, (unsigned)wanted, (unsigned)cnt);
     }
     /* Freed after the copying, so options may point into the old text, and a failed allocation
        above leaves the roller as it was. */
@@ -163,7 +218,10 @@
 {
     LV_UNUSED(anim);
     lv_roller_t * roller = (lv_roller_t *)obj;
-    if(roller->option_cnt == 0) return;
+    if(roller->option_cnt == 0) {
+        LV_LOG_ERROR("Roller %p: cannot select option %u, it has no options", (void *)obj, (unsigned)sel_opt);
+        return;
+    }
     uint32_t real = real_count(roller);
     if(roller->mode == LV_ROLLER_MODE_INFINITE && sel_opt < real) {
         /* Stays on the copy in view: with 5 options and entry 22 selected, option 1 becomes 4 * 5
@@ -211,10 +269,11 @@
 }
 
 /* The roller keeps ownership; the pointer is valid until the options are set again or the object
-   is deleted. */
+   is deleted. A roller that has no options for lack of memory gives an empty string. */
 const char * lv_roller_get_options(const lv_obj_t * obj)
 {
-    return ((const lv_roller_t *)obj)->options;
+    const char * options = ((const lv_roller_t *)obj)->options;
+    return options ? options : "";
 }
 
 uint32_t lv_roller_get_option_count(const lv_obj_t * obj)
@@ -302,14 +361,13 @@
         uint32_t len;
         const char * s = option_text(roller, (uint32_t)i, &len);
         char tmp[64];
-        if(len >= sizeof(tmp)) len = sizeof(tmp) - 1;
-        memcpy(tmp, s, len);
-        tmp[len] = '\0';
-        label.text = tmp;
-        /* tmp is reused by the next row and drawing may happen later, so the label has to keep its
-           own copy of the text. */
+        char * row = row_text(s, len, tmp, sizeof(tmp));
+        label.text = row;
+        /* tmp is reused by the next row, a longer text is freed below, and drawing may happen
+           later, so the label has to keep its own copy of the text. */
         label.text_local = 1;
         lv_draw_label(layer, &label, &a);
+        if(row != tmp) lv_free(row);
     }
     layer->_clip_area = clip_ori;
 }
@@ -380,8 +438,10 @@
         id = ((id % total) + total) % total;
     }
     else {
+        /* The upper limit goes first: without options it gives -1, which the lower limit then
+           turns into 0. */
+        if(id >= (int32_t)roller->option_cnt) id = (int32_t)roller->option_cnt - 1;
         if(id < 0) id = 0;
-        if(id >= (int32_t)roller->option_cnt) id = (int32_t)roller->option_cnt - 1;
     }
     roller->sel_opt_id = (uint32_t)id;
     inf_normalize(roller);
